The sound source tests count what is decoded but hardly look at it. Reading to the end and seeking are judged by frame counts and positions, so a source that delivers silence, swaps the left and right channels or seeks to the wrong frame could still pass. The tests should check the decoded sound itself in each format case, on every channel, both when read through and after a seek. Sample values, channel order, a short last read and rewinding should also be pinned down exactly for a small WAV with known contents.

The format suite reads each encoded tone to the end in pieces of 1024 frames, but the loop only adds up the return values of `Read`. The contents of `buffer` are overwritten by the next call and no check ever looks at them. The test therefore proves that the source says it delivered the right number of frames, not that the frames hold the sound that was written.

The seek step has the same weakness. It calls `SetPosition(c.rate / 10)` and then compares `GetPosition()` with the same number. The source keeps its position in a member of its own, `m_position`, so a source that stored the number without moving the decoder would satisfy that check. Only reading after the seek can tell the two apart.

Take the mono WAV case at 22050 Hz as an example. Its tone lasts 0.3 seconds, which is 6615 frames. If `Read` returned the right counts but left zeros in the buffer, `total` would still be 6615 and the present checks on the reading would hold. With the samples collected and measured, silence gives a tone level of 0, far outside the accepted range of 0.4 to 0.6, and the test fails where it should.

What can be demanded of the samples depends on the format. WAV and FLAC are lossless, and the tone is written from 16-bit samples and read back as 16-bit samples, so the decoded data must equal the output of `MakeTone` for the same rate, channels, length, frequency and amplitude. Ogg Vorbis and MP3 change individual samples by design, and the MP3 case may also pad or trim, so an exact comparison would be wrong for them.

For the lossy formats I measure the tone instead. The test support already has `ToneLevel`, which returns the amplitude of one frequency and gives about 1 for a full-scale sine. The clips are written with the default amplitude of 0.5, so that is the expected level. A tolerance of 0.1 leaves room for encoder losses while still rejecting silence. I apply the measurement to the lossless cases as well, because it costs nothing and keeps one sequence for all formats.

`ToneLevel` looks at the left channel only, so on its own it would miss a silent right channel in the stereo cases. I do not need to change the shared helper for this. If the interleaved samples are copied from offset `channel` onwards, the channel in question sits where the left one is expected. A loop over the channels then covers both mono and stereo, and a trace naming the channel makes a failure easy to place.

The measured window is a tenth of a second that starts a tenth of a second into the sound. At 440 Hz this holds exactly 44 periods, so the measured level does not depend on the phase at which the window starts. That matters for MP3, where padding may shift the tone. The window also stays away from both ends, where an encoder's padding would sit. The tightest case is the MP3 one: 13230 frames less the tolerance of 2400 leaves 10830, and the window ends at frame 8820.

After the seek I read another tenth of a second. The position must then be two tenths of the rate, and the frames must still carry the tone on every channel. For the lossless formats they must also equal the same stretch of the first pass. A source that left the decoder where it was would be standing at frame 1024 after the preceding read. At 22050 Hz that is about 20.43 periods into the tone rather than a whole number, so the samples would differ from those at frame 2205.

The tone has one blind spot here, which follows from the same 44 periods. Frame 2205 lies at the same phase as frame 0, so a seek that always returned to the start would deliver nearly the same samples. The tone is also the same on every channel, so exchanged channels would go unnoticed however carefully the samples are compared. Choosing another frequency would remove the first problem but not the second, so I prefer a separate test whose samples all differ.

The hand-made WAV is the natural material for it, because the bytes are then fixed by the test and no encoder is involved. At present `Wav` takes a number of frames and fills the data with the byte 0x10. I let an overload take the samples and build the header, and the version that takes a frame count passes the value 0x1010 for each sample to it. Since both bytes of that value are 0x10, existing calls such as `Wav(8, 384000, 4)` produce the same bytes as before, and the header cases keep their meaning.

The new WAV has two channels and five frames with ten different values. They include both extremes, -32768 and 32767, and values such as 256 and 258 whose two bytes differ, so a swapped byte order shows. The first frame must come out as -32768 followed by 32767. If the channels were exchanged, the first two samples would be 32767 and -32768, and the comparison with the written vector would fail.

Reading that file two frames at a time gives 2, 2, 1 and then 0, which covers a short read at the end. The format suite probably meets short reads too, but it never states their size. After each read the position must have advanced by exactly the frames delivered. I do not check the part of the buffer behind a short read, since the interface promises nothing about it, and the decoder library may well clear it.

Seeking then goes through the frames from the last to the first, reading one frame each time. Going backwards means that no read can succeed merely because the decoder already stands in the right place. Afterwards `Reset` must bring back all five frames. Together with the whole-file comparison, this fixes the meaning of position, seeking and rewinding to the exact frame for WAV.

None of this needs anything from the production code beyond the `SampleSource` interface and the sound file writer with its `MakeTone`. The existing checks all stay: the counts, the further read that gives 0, and the exact position after a seek. An assertion that at least two tenths of a second were decoded comes before any slicing, so that a badly short result ends the test with a clear message instead of running past the end of the vector. The description at the top of the file changes too, since the suite now covers the samples and there is one more test to introduce.

@@ -2,9 +2,10 @@
  * Writes sound files into a scratch folder, opens them with OpenSampleSource and checks the
  * outcome: a source reporting the file's own channels, rate and length, or a null pointer. The
  * parameterised suite takes encoded tones through one sequence of reading to the end, rewinding
- * and seeking. The header test builds its WAV and Sun audio bytes by hand through Put16, Put32 and
- * Wav, and damages an encoded Ogg, so headers can claim what an encoder would not write. It ends
- * with accepted files near the same limits, so refusing everything would fail too.
+ * and seeking, and checks the samples as well as their number. The sample test reads a small WAV in
+ * which every value differs. The header test builds its WAV and Sun audio bytes by hand through
+ * Put16, Put32 and Wav, and damages an encoded Ogg, so headers can claim what an encoder would not
+ * write. It ends with accepted files near the same limits, so refusing everything would fail too.
  */
 #include "platform/audio/SndFileSource.h"
 
@@ -32,6 +33,42 @@
     // Counted in frames, so 2400 at 44100 Hz allows about 54 ms of padding or trimming.
     int lengthTolerance; // lossy encoders may pad or trim a little
 };
+
+// The samples of `frames` frames from frame `first` on; all of them must exist.
+std::vector<int16_t> Slice(const std::vector<int16_t>& samples, int channels, int first, int frames)
+{
+    const auto begin = samples.begin() + static_cast<ptrdiff_t>(first) * channels;
+    return {begin, begin + static_cast<ptrdiff_t>(frames) * channels};
+}
+
+// The samples of the next `frames` frames, fewer only when the sound ends before.
+std::vector<int16_t> ReadFrames(SampleSource& source, int frames)
+{
+    const int channels = source.GetChannelCount();
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    int done = 0;
+    for (int got; done < frames && (got = source.Read(frames - done, samples.data() +
+                                                      static_cast<ptrdiff_t>(done) * channels)) > 0;)
+        done += got;
+    return Slice(samples, channels, 0, done);
+}
+
+// Every channel carries the 440 Hz tone of amplitude 0.5 for a tenth of a second from frame `first`
+// on. That is 44 whole periods, so the phase at which the stretch begins does not matter.
+void ExpectTone(const std::vector<int16_t>& samples, int channels, int rate, int first)
+{
+    const int frames = rate / 10;
+    ASSERT_GE(samples.size(), static_cast<size_t>(first + frames) * static_cast<size_t>(channels));
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // ToneLevel measures the left channel, so the copy starts at the channel wanted.
+        const std::vector<int16_t> shifted(samples.begin() + channel, samples.end());
+        EXPECT_NEAR(testsupport::ToneLevel(shifted, channels, rate, static_cast<size_t>(first),
+                                           static_cast<size_t>(frames), 440.0),
+                    0.5, 0.1);
+    }
+}
 
 class SndFileSourceFormats : public ::testing::TestWithParam<FormatCase>
 {
@@ -60,9 +97,23 @@
     // Read counts frames while the buffer holds samples, hence 1024 times the channels in its size
     // but no such factor in the total.
     int total = 0;
+    std::vector<int16_t> decoded;
     for (int got; (got = source->Read(1024, buffer.data())) > 0;)
+    {
         total += got;
+        decoded.insert(decoded.end(), buffer.begin(),
+                       buffer.begin() + static_cast<ptrdiff_t>(got) * channels);
+    }
     EXPECT_NEAR(total, expected, c.lengthTolerance);
+    // Lossless formats give back the very samples written, the others a tone of the same level.
+    const bool lossless = c.format == FileFormat::Wav || c.format == FileFormat::Flac;
+    const int tenth = c.rate / 10;
+    ASSERT_GE(total, 2 * tenth);
+    ExpectTone(decoded, channels, rate, tenth);
+    if (lossless)
+    {
+        EXPECT_EQ(decoded, MakeTone(c.rate, c.channels, 0.3f, 440.0f, 0.5f));
+    }
     // At the end a further read keeps giving 0, and Reset must then bring the data back.
     EXPECT_EQ(source->Read(1024, buffer.data()), 0);
     source->Reset();
@@ -73,6 +124,14 @@
     // lossy formats.
     source->SetPosition(c.rate / 10);
     EXPECT_EQ(source->GetPosition(), c.rate / 10);
+    // What follows the seek is the sound of that place.
+    const std::vector<int16_t> sought = ReadFrames(*source, tenth);
+    EXPECT_EQ(source->GetPosition(), 2 * tenth);
+    ExpectTone(sought, channels, rate, 0);
+    if (lossless)
+    {
+        EXPECT_EQ(sought, Slice(decoded, channels, tenth, tenth));
+    }
 
     // Opening with the format named works; another format is refused.
     EXPECT_NE(OpenSampleSource(file, c.format), nullptr);
@@ -125,10 +184,10 @@
         s += char((v >> (8 * (big ? 3 - i : i))) & 0xFF);
 }
 
-// A 16-bit PCM WAV whose header says `channels` and `rate`, with `frames` frames of data.
-std::string Wav(uint32_t channels, uint32_t rate, uint32_t frames)
-{
-    const uint32_t data = channels * 2 * frames;
+// A 16-bit PCM WAV whose header says `channels` and `rate`, with the interleaved `samples` as data.
+std::string Wav(uint32_t channels, uint32_t rate, const std::vector<int16_t>& samples)
+{
+    const uint32_t data = 2 * static_cast<uint32_t>(samples.size());
     std::string s = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data chunk's header make 36.
@@ -143,7 +202,52 @@
     Put16(s, 16);
     s += "data";
     Put32(s, data);
-    return s + std::string(data, '\x10');
+    for (int16_t sample : samples)
+        Put16(s, static_cast<uint16_t>(sample));
+    return s;
+}
+
+// The same with `frames` frames of one constant value, for tests that look at the header only.
+std::string Wav(uint32_t channels, uint32_t rate, uint32_t frames)
+{
+    return Wav(channels, rate, std::vector<int16_t>(channels * frames, 0x1010));
+}
+
+TEST(SndFileSourceTest, DeliversEverySampleInItsPlace)
+{
+    ScratchFolder folder;
+    // Five stereo frames without a repeated value, so exchanged channels, bytes or frames show.
+    const std::vector<int16_t> samples = {-32768, 32767, -1, 1, 0, 256, -256, 258, 12345, -12345};
+    const std::string path = folder.path + "/samples.wav";
+    std::ofstream(path, std::ios::binary) << Wav(2, 44100, samples);
+    SampleSourcePtr source = OpenSampleSource(path);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->GetChannelCount(), 2);
+    ASSERT_EQ(source->GetLength(), 5);
+
+    // Two frames at a time: the last read that delivers anything is a short one.
+    std::vector<int16_t> buffer(4);
+    std::vector<int16_t> decoded;
+    int position = 0;
+    for (int frames : {2, 2, 1, 0})
+    {
+        ASSERT_EQ(source->Read(2, buffer.data()), frames);
+        position += frames;
+        EXPECT_EQ(source->GetPosition(), position);
+        decoded.insert(decoded.end(), buffer.begin(), buffer.begin() + 2 * frames);
+    }
+    EXPECT_EQ(decoded, samples);
+
+    // Backwards, so that no frame is reached just by reading on.
+    for (int frame = 4; frame >= 0; --frame)
+    {
+        SCOPED_TRACE(frame);
+        source->SetPosition(frame);
+        EXPECT_EQ(source->GetPosition(), frame);
+        EXPECT_EQ(ReadFrames(*source, 1), Slice(samples, 2, frame, 1));
+    }
+    source->Reset();
+    EXPECT_EQ(ReadFrames(*source, 5), samples);
 }
 
 std::string ReadAll(const std::string& path)
